Splice matching listens only to the mid channel, so it cannot tell stereo placement apart. A stretch panned hard left pairs with one panned hard right, and sound whose channels cancel in the mid passes for silence. A crossfade between such places makes the sound jump across the room or drop out.

Two places should pair only when their left/right balance and their stereo width also roughly agree, and sound that cancels in the mid should count towards level. Cycles with identical channels must keep exactly the targets they have now. Stereo cycles may get fewer or different targets.

The measurement reduces every other frame to one number, `mid`, which is half the sum of the left and right samples. The band energies come from `mid`, and a `Profile` holds only a level and a band shape derived from those energies. `mismatch` compares just these two things, so anything that differs between the channels is lost before any comparison takes place. A looping cycle is interleaved stereo, so this is a real loss and not a theoretical one.

Take a stretch with a signal in the left channel only, and another with the same signal in the right channel only. Both have the same `mid`, so apart from small differences in filter state they get the same level and shape, and the score is about 0, the best possible. The crossfade then moves the sound from one speaker to the other. With a balance clamped to 20 dB either way, the first stretch sits at 20 and the second at -20. The difference of 40 dB is far over a tolerance of 3 dB, so `mismatch` returns -1.0 and the pair is refused.

The second case is cancellation. If the right channel is the negation of the left and the samples are at plus or minus 0.5, `mid` is 0 throughout. Once the filters start from rest, the band energies are 0, the level is the -60 dB floor and all shape entries are at the floor as well. That is exactly the profile of silence, so the two pair with a score of 0. The side signal, half the difference of the channels, carries a power of 0.25 there. Counting it in the total gives a level of about -6 dB against -60 dB, and the existing level check refuses the pair.

Both cases need their own measure, because neither one covers the other. Hard left and hard right have equal mid and equal side energy, so only a comparison of the left and right energies separates them. Centred sound and sound in opposite phase have equal left and right energies, so only the side energy separates those. I therefore collect side, left and right energy per grid step next to the mid bands, and derive a balance and a width from their sums over the crossfade.

An obvious alternative is to run the filter cascade over left and right separately and compare the bands per channel. That doubles the filtering and still misses the phase relation between the channels, so a side measure would be needed on top. Three plain energy sums are cheaper, fit into the same loop and leave the mid cascade as it is. The price is that the side signal is measured as a whole and not by band, which I accept because the side serves here to describe width and not timbre.

Adding the side energy to `total` changes more than the level. The band shares are now shares of mid and side together, so a faint mid under a strong side no longer has its spectrum judged as if it were the whole sound. For stereo material this can shift scores in either direction, so a cycle may gain a pair as well as lose some. That follows from measuring what both channels play, and I prefer it to a separate side level with its own special cases when the mid is empty.

The new values need a limited range. The side of nearly mono material may hover far below the mid, and a few dB of difference down there should not block a good splice. I treat a width below -20 dB as -20 dB, and clamp the balance to 20 dB either way. The tolerance of 3 dB is a little looser than the 2 dB used for band shares, because independent noise in two channels makes their ratio wander. Both differences also enter the score with the weight of 0.25 that the shape differences have, so of two acceptable targets the one closer in image ranks better.

Identical channels have to come out unchanged, and they do. The side energy is 0, so `total`, the level and the shape keep their values. The balance is the difference of two equal numbers, hence 0, and the width is -20 dB at every point. Both new differences are therefore 0, and so is what they add to the score. Silence must not divide by zero, so balance and width are computed only from positive sums and otherwise keep defaults of 0 and -20 dB, the same values as centred sound.

A small lean still passes. If the left channel has 1.5 times the power of the right, the balance is about 1.8 dB, which is within 3 dB of a centred stretch and adds about 0.8 to the score. Fully independent channels of equal power put about half the energy in the side, a width of about -3 dB, so they no longer pair with centred sound at -20 dB.

A test should build a cycle whose halves are the same noise panned to opposite sides and check that no target crosses between the halves, then do the same with an opposite-phase half against a silent one. A cycle with identical channels should keep its targets. The audio source and the living loop tests both call `findSplicePoints`, and its signature and result type do not change. Whether an existing test feeds channels that differ still has to be checked, since that is the only input whose targets can change.

@@ -21,6 +21,10 @@
 // A match differs by at most this much in level, and in any band's share of the level.
 constexpr double kLevelToleranceDb = 1.0;
 constexpr double kShapeToleranceDb = 2.0;
+// The same for the stereo image: the balance between the channels, and the side channel's share.
+constexpr double kImageToleranceDb = 3.0;
+// A channel this far below the other, or a side this far below the whole, might as well be silent.
+constexpr double kImageRangeDb = 20.0;
 // Band shares and levels count as no lower than this: below it, differences are inaudible.
 constexpr double kFloorDb = -60.0;
 // Band edges of the spectrum's rough shape.
@@ -29,18 +33,30 @@
 
 using BandEnergies = std::array<double, kBands>;
 
+// The mid channel by band; the side, left and right channels as a whole.
+struct StepEnergies {
+    BandEnergies mid{};
+    double side = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
 struct Profile {
     double level = 0.0;
     std::array<double, kBands> shape{};
+    // Left over right in dB, and the side's share of the level in dB; silence counts as centred.
+    double balance = 0.0;
+    double width = -kImageRangeDb;
 };
 
 double decibels(double ratio) {
     return std::max(kFloorDb, 10.0 * std::log10(std::max(ratio, 1e-30)));
 }
 
-// Energy per band of every grid step, from a cascade of one-pole low-passes over the mid channel. Every
-// other frame is enough to tell stretches apart: both sides of a splice are measured alike.
-std::vector<BandEnergies> measureSteps(const CycleReader& read, std::int64_t length, int sampleRate,
+// Energies of every grid step: per band from a cascade of one-pole low-passes over the mid channel, and
+// unfiltered for the side, left and right channels. Every other frame is enough to tell stretches apart:
+// both sides of a splice are measured alike.
+std::vector<StepEnergies> measureSteps(const CycleReader& read, std::int64_t length, int sampleRate,
                                        int hop) {
     constexpr int kStride = 2;
     std::array<float, kBandEdgesHz.size()> coefficients{};
@@ -48,13 +64,22 @@
         coefficients[b] =
             float(1.0 - std::exp(-2.0 * std::numbers::pi * kBandEdgesHz[b] * kStride / sampleRate));
     std::array<float, kBandEdgesHz.size()> lows{};
-    std::vector<BandEnergies> steps(std::size_t(length / hop));
+    std::vector<StepEnergies> steps(std::size_t(length / hop));
     std::vector<float> frames(std::size_t(hop) * 2);
     for (std::size_t step = 0; step < steps.size(); ++step) {
         read(std::int64_t(step) * hop, frames.data(), hop);
         std::array<float, kBands> energy{};
+        float sideEnergy = 0.0f;
+        float leftEnergy = 0.0f;
+        float rightEnergy = 0.0f;
         for (int i = 0; i < hop; i += kStride) {
-            const float mid = 0.5f * (frames[std::size_t(i) * 2] + frames[std::size_t(i) * 2 + 1]);
+            const float left = frames[std::size_t(i) * 2];
+            const float right = frames[std::size_t(i) * 2 + 1];
+            const float mid = 0.5f * (left + right);
+            const float side = 0.5f * (left - right);
+            sideEnergy += side * side;
+            leftEnergy += left * left;
+            rightEnergy += right * right;
             for (std::size_t b = 0; b < lows.size(); ++b)
                 lows[b] += coefficients[b] * (mid - lows[b]);
             // The highest band is what the highest low-pass leaves; each lower one is a difference.
@@ -64,26 +89,39 @@
                 energy[b] += (lows[b] - lows[b - 1]) * (lows[b] - lows[b - 1]);
         }
         for (std::size_t b = 0; b < kBands; ++b)
-            steps[step][b] = double(energy[b]) * kStride;
+            steps[step].mid[b] = double(energy[b]) * kStride;
+        steps[step].side = double(sideEnergy) * kStride;
+        steps[step].left = double(leftEnergy) * kStride;
+        steps[step].right = double(rightEnergy) * kStride;
     }
     return steps;
 }
 
-// The level and spectral shape of the stretch a crossfade from each grid point covers.
-std::vector<Profile> profiles(const std::vector<BandEnergies>& steps, int span, int hop) {
+// The level, spectral shape and stereo image of the stretch a crossfade from each grid point covers.
+std::vector<Profile> profiles(const std::vector<StepEnergies>& steps, int span, int hop) {
     std::vector<Profile> out(steps.size() - std::size_t(span) + 1);
     for (std::size_t p = 0; p < out.size(); ++p) {
-        BandEnergies sum{};
+        StepEnergies sum;
         for (std::size_t s = p; s < p + std::size_t(span); ++s) {
             for (std::size_t b = 0; b < kBands; ++b)
-                sum[b] += steps[s][b];
+                sum.mid[b] += steps[s].mid[b];
+            sum.side += steps[s].side;
+            sum.left += steps[s].left;
+            sum.right += steps[s].right;
         }
-        double total = 0.0;
-        for (double band : sum)
+        // The side counts too, or channels that cancel in the mid would pass for silence.
+        double total = sum.side;
+        for (double band : sum.mid)
             total += band;
         out[p].level = decibels(total / (double(span) * hop));
         for (std::size_t b = 0; b < kBands; ++b)
-            out[p].shape[b] = total > 0.0 ? decibels(sum[b] / total) : kFloorDb;
+            out[p].shape[b] = total > 0.0 ? decibels(sum.mid[b] / total) : kFloorDb;
+        if (total > 0.0)
+            out[p].width = std::max(-kImageRangeDb, decibels(sum.side / total));
+        const double both = sum.left + sum.right;
+        if (both > 0.0)
+            out[p].balance = std::clamp(decibels(sum.left / both) - decibels(sum.right / both),
+                                        -kImageRangeDb, kImageRangeDb);
     }
     return out;
 }
@@ -93,7 +131,11 @@
     const double level = std::fabs(a.level - b.level);
     if (level > kLevelToleranceDb)
         return -1.0;
-    double sum = level * level;
+    const double balance = std::fabs(a.balance - b.balance);
+    const double width = std::fabs(a.width - b.width);
+    if (balance > kImageToleranceDb || width > kImageToleranceDb)
+        return -1.0;
+    double sum = level * level + 0.25 * (balance * balance + width * width);
     for (std::size_t k = 0; k < kBands; ++k) {
         const double shape = std::fabs(a.shape[k] - b.shape[k]);
         if (shape > kShapeToleranceDb)
